The Cantabro simulation tests leave several of the form's promises unchecked. Nothing covers a run refused because of a malformed range, or a run without a sheet. The last settings row, a run with all five specimens and draws away from the middle of a range are also uncovered, as are most of the form's lines in the shared settings file and ranges typed but not saved. Please cover these cases. Also check the form's state when it is shown, and its whole layout after switching back to the first style. Program behaviour must not change.

The form under test does two jobs. It fills a Cantabro sheet with generated values, and it keeps the typed ranges in a settings file that it shares with other simulation forms. The present checks around showing the form and reading the file back look at a few chosen cells. A mistake in the refusal path, in the line arithmetic or in the last row would pass unnoticed.

The first gap is the state right after `formShown`. The first-style test checks the name in `ComboBox1`, the density copied into column 5 and the headings. It does not check that the rows start ticked, that the first binder content is current, or that column 5 refuses typing. These things decide what a user gets by typing and pressing the run button at once, so I add them to that test, before any tick or range is changed.

The second gap is the way back to the first style. After `sheet.RadioGroup1 = 0` and `sim.ApplyStyle()`, the test asks only whether column 6 is hidden. If an error left column 7 visible or the heading of column 3 at "高さ", that check would still pass. I widen it to columns 5 to 7 and to the headings "試験前質量" and "損失率". Column 6 stays within the loop, so nothing is loosened.

The third gap is the settings file. The first-style test reads "ABC3" back and starts its checks at line 82, but it samples only a few positions. The form owns sixty lines, six for each of ten settings rows. An error in the stride that shows only in later rows, or a write just past the end of the block, would damage another form's settings without any sign.

I therefore compare `fileLine` with the layout for the whole grid. For cell (2, 1) the expected value is 82, and for cell (7, 10) it is 82 + 54 + 5 = 141. The heading row and columns 0 and 1 must give -1. Writing the expected line as a formula in the test is deliberate, because reading it back through `fileLine` alone would make the check agree with any mapping.

The same test puts "7" on line 81 and "8" on line 142, the direct neighbours of the block. It then compares the complete list of lines after saving instead of a few entries. A full comparison costs nothing extra here, and it catches a stray write anywhere in the file.

Typed but unsaved ranges belong in this test too, since they concern the same lines. Inside a `KeepTypedSimData` scope, `PutSimData` has to leave the file as it was, while a second form shown under the same name gets "4.0_5.0" and "10" back. The kept lines live as long as the program run, so a test that leaves some behind could disturb another one. I finish by saving normally from the second form, which releases them, and I use a mixture name of its own as a further precaution.

The refused run is the case where a silent error would hurt most. I load the malformed range from the settings file, because a cell that the user types into has probably refused such a text already. Line 83 holds "1000_", which lands in cell (3, 1), and a second row gets the valid ranges "5.0", "900" and "10". The run must throw, the file must equal what was written before, and both pages must still have no mass and no binder content. The valid second row matters: if rows were drawn one by one until the bad one turned up, or the settings were saved first, part of the run would already have happened.

For the exception I use `EXPECT_ANY_THROW` rather than naming a type. The form documents `platform::Error`, but naming it would need one more header, and I would have to check which one declares it. The state of the file and the sheet afterwards is the more important half of the promise anyway.

After the refusal the test replaces "1000_" with "1000" and runs again with the same form. The fixture draws the middle of every range, so a single number gives itself. The first page gets a mass of "1000.0". The second page gets "900.0" before the test and, with a loss of 10 percent, "810.0" after it. This shows that the refusal leaves the form usable, and that the untouched pages were not empty for some unrelated reason.

The last new test uses settings row 10, which fills page index 9, and asks for five specimens. `kb::firstSpecimenRow(9)` is 55 and the result row is 60, so the specimens occupy rows 55 to 59 at the very end of the grid. An off-by-one error in the row or specimen loop would show here first. The page before it, whose settings row has no range, must stay empty.

This test also installs a cycling random source with values from 0.1 to 0.95. With the constant 0.5, a draw that used only part of the range or mixed up its limits could still hit the midpoint. I check limits rather than exact texts, because exact texts would depend on the order in which the quantities are drawn, and that order is not a promise. For the ranges "800_900" and "10_20", each mass must lie between 800 and 900, and each recomputed loss between 10 and 20. A drawn loss that sits just on a limit is still safe: shifting the after-test mass by 0.05 g at 800 g changes the loss by less than 0.01 percent, which the rounding to one decimal absorbs.

Before that run, the test detaches the sheet with `clearTarget` and runs once. The settings must reach the file and the sheet must stay empty. Attaching the sheet again and repeating the run then fills it, so one set of ranges covers both cases. I keep the masses below a thousand here, because the limit for column 3 depends on the sheet's style and I do not want the detached run to rest on which style applies without a sheet.

I considered one table-driven test for everything, but the cases differ in their setup and in what they look at, so separate tests name a failure better. The new tests call the settings-file functions several times, so I bring those names in with using declarations, and the existing read of "ABC3" takes the short form as well. Everything stays inside the test code, and the form, the sheet and the file format keep their behaviour.

@@ -13,6 +13,9 @@
 using zv::document::TLumivex;
 using zv::labtests::KantaburoRangeSimulation;
 using zv::labtests::KantaburoSikenLogic;
+using zv::labtests::KeepTypedSimData;
+using zv::labtests::ReadSimDataFile;
+using zv::labtests::WriteSimDataFile;
 using zv::platform::StringGrid;
 
 using KantaburoRangeSimulationTest = SimulationTest;
@@ -45,6 +48,13 @@
     sim.formShown();
     StringGrid &g = sim.SS1();
     EXPECT_EQ(sim.ComboBox1, QStringLiteral("ABC3"));
+    EXPECT_EQ(g.currentCol(), 2); // the first binder content
+    EXPECT_EQ(g.currentRow(), 1);
+    for (int r = 1; r < KantaburoRangeSimulation::RowCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(g.isChecked(1, r));
+        EXPECT_FALSE(g.isCellEditable(5, r)); // the theoretical density takes no typing
+    }
     EXPECT_EQ(g.cell(5, 1), QStringLiteral("2.500")); // copied from the sheet
     EXPECT_EQ(g.cell(3, 0), QStringLiteral("試験前質量"));
     EXPECT_EQ(g.cell(4, 0), QStringLiteral("損失率"));
@@ -75,7 +85,7 @@
     EXPECT_EQ(s.cell(kb::colAsRyo, kb::binderRow(1)), QString());
     EXPECT_EQ(s.cell(kb::colAsRyo, kb::binderRow(2)), QString());
 
-    const QStringList saved = zv::labtests::ReadSimDataFile(QStringLiteral("ABC3"));
+    const QStringList saved = ReadSimDataFile(QStringLiteral("ABC3"));
     EXPECT_EQ(saved[82], QStringLiteral("4.0_5.0"));
     EXPECT_EQ(saved[82 + 6 + 2], QStringLiteral("10"));
     EXPECT_EQ(saved[82 + 3], QStringLiteral("2.500"));
@@ -86,6 +96,43 @@
     EXPECT_EQ(again.SS1().cell(4, 2), QStringLiteral("10"));
 }
 
+// The settings take lines 82 to 141 of the range file, six per settings row; headings, row
+// numbers and check boxes have no line.  Ranges kept for this run of the program come back
+// in the form without reaching the file; saving leaves the lines beside the block alone.
+TEST_F(KantaburoRangeSimulationTest, SettingsStayInTheirBlockOfTheFile)
+{
+    for (int r = 0; r < KantaburoRangeSimulation::RowCount; ++r) {
+        for (int c = 0; c < KantaburoRangeSimulation::ColCount; ++c) {
+            const int line = r >= 1 && c >= 2 ? 82 + 6 * (r - 1) + (c - 2) : -1;
+            EXPECT_EQ(KantaburoRangeSimulation::fileLine(c, r), line) << c << ", " << r;
+        }
+    }
+
+    zv::document::session().mixtureName = QStringLiteral("BLOCK");
+    QStringList lines = ReadSimDataFile(QStringLiteral("BLOCK1"));
+    lines[81] = QStringLiteral("7");
+    lines[142] = QStringLiteral("8");
+    WriteSimDataFile(QStringLiteral("BLOCK1"), lines);
+    KantaburoRangeSimulation sim;
+    sim.formShown();
+    sim.SS1().setCell(2, 1, QStringLiteral("4.0_5.0"));
+    sim.SS1().setCell(7, 10, QStringLiteral("10"));
+    {
+        KeepTypedSimData keep;
+        sim.PutSimData(sim.ComboBox1);
+    }
+    EXPECT_EQ(ReadSimDataFile(QStringLiteral("BLOCK1")), lines);
+
+    KantaburoRangeSimulation again;
+    again.formShown();
+    EXPECT_EQ(again.SS1().cell(2, 1), QStringLiteral("4.0_5.0"));
+    EXPECT_EQ(again.SS1().cell(7, 10), QStringLiteral("10"));
+    again.PutSimData(again.ComboBox1); // saved now, and kept no longer
+    lines[82] = QStringLiteral("4.0_5.0");
+    lines[141] = QStringLiteral("10");
+    EXPECT_EQ(ReadSimDataFile(QStringLiteral("BLOCK1")), lines);
+}
+
 // Second style: height, diameter, the theoretical density as a plain number, the void
 // ratio and the loss rate; the mass before the test follows from density and volume.
 TEST_F(KantaburoRangeSimulationTest, SecondStyleFromVolumeAndVoidRatio)
@@ -128,7 +175,10 @@
     // Switching the sheet back to the first style hides the columns on the next look.
     sheet.RadioGroup1 = 0;
     sim.ApplyStyle();
-    EXPECT_TRUE(g.isColHidden(6));
+    for (int c = 5; c <= 7; ++c)
+        EXPECT_TRUE(g.isColHidden(c)) << c;
+    EXPECT_EQ(g.cell(3, 0), QStringLiteral("試験前質量"));
+    EXPECT_EQ(g.cell(4, 0), QStringLiteral("損失率"));
 }
 
 // Measured specimens and ranges for some quantities only: a drawn height alone gives a
@@ -199,4 +249,73 @@
     EXPECT_EQ(s.cell(kb::colKuchuJyuryo, kb::firstSpecimenRow(1)), QStringLiteral("1010.0"));
 }
 
+// A malformed range of the settings file refuses the whole run before anything is saved or
+// drawn, the good rows included; once it is mended the same form runs.
+TEST_F(KantaburoRangeSimulationTest, RefusedRangeLeavesFileAndSheetAlone)
+{
+    TLumivex doc = labTestDesign();
+    zv::document::session().mixtureName = QStringLiteral("REFUSED");
+    QStringList lines = ReadSimDataFile(QStringLiteral("REFUSED1"));
+    lines[82] = QStringLiteral("4.0_5.0");
+    lines[83] = QStringLiteral("1000_");
+    WriteSimDataFile(QStringLiteral("REFUSED1"), lines);
+    KantaburoSikenLogic sheet(&doc);
+    sheet.FormClear();
+    StringGrid &s = sheet.SS1();
+
+    KantaburoRangeSimulation sim;
+    sim.setTarget(sheet);
+    sim.formShown();
+    EXPECT_EQ(sim.SS1().cell(3, 1), QStringLiteral("1000_"));
+    setRanges(sim.SS1(), 2, {"5.0", "900", "10"});
+    EXPECT_ANY_THROW(sim.Execute());
+    EXPECT_EQ(ReadSimDataFile(QStringLiteral("REFUSED1")), lines);
+    for (int page : {0, 1}) {
+        EXPECT_EQ(s.cell(kb::colAsRyo, kb::binderRow(page)), QString()) << page;
+        EXPECT_EQ(s.cell(kb::colKuchuJyuryo, kb::firstSpecimenRow(page)), QString()) << page;
+    }
+
+    sim.SS1().setCell(3, 1, QStringLiteral("1000"));
+    sim.Execute();
+    EXPECT_EQ(s.cell(kb::colKuchuJyuryo, kb::firstSpecimenRow(0)), QStringLiteral("1000.0"));
+    EXPECT_EQ(s.cell(kb::colKuchuJyuryo, kb::firstSpecimenRow(1)), QStringLiteral("900.0"));
+    EXPECT_EQ(s.cell(kb::colSikengoKuchu, kb::firstSpecimenRow(1)), QStringLiteral("810.0"));
+}
+
+// The last settings row with all five specimens and draws spread over the ranges.  Without
+// a sheet the run only saves the settings.
+TEST_F(KantaburoRangeSimulationTest, LastPageWithFiveSpecimensInsideTheRanges)
+{
+    CyclingRandom spread{{0.1, 0.35, 0.6, 0.85, 0.95}};
+    zv::platform::ScopedRandomSource scopedSpread{spread};
+    TLumivex doc = labTestDesign();
+    zv::document::session().mixtureName = QStringLiteral("LAST");
+    KantaburoSikenLogic sheet(&doc);
+    sheet.FormClear();
+    StringGrid &s = sheet.SS1();
+
+    KantaburoRangeSimulation sim;
+    sim.setTarget(sheet);
+    sim.formShown();
+    setRanges(sim.SS1(), 10, {"4.0_5.0", "800_900", "10_20"});
+    sim.Edit1 = QStringLiteral("5");
+    sim.clearTarget();
+    sim.Execute();
+    EXPECT_EQ(ReadSimDataFile(QStringLiteral("LAST1"))[137], QStringLiteral("800_900"));
+    EXPECT_EQ(s.cell(kb::colKuchuJyuryo, kb::firstSpecimenRow(9)), QString());
+
+    sim.setTarget(sheet);
+    sim.Execute();
+    for (int row = kb::firstSpecimenRow(9); row < kb::resultRow(9); ++row) {
+        SCOPED_TRACE(row);
+        const double before = s.cell(kb::colKuchuJyuryo, row).toDouble();
+        const double loss = s.cell(kb::colSonsituryo, row).toDouble();
+        EXPECT_GE(before, 800.0);
+        EXPECT_LE(before, 900.0);
+        EXPECT_GE(loss, 10.0);
+        EXPECT_LE(loss, 20.0);
+    }
+    EXPECT_EQ(s.cell(kb::colKuchuJyuryo, kb::firstSpecimenRow(8)), QString());
+}
+
 } // namespace
